The settings test for the "Updater" frame always switches on a list together with bearing or distance. It therefore cannot tell whether the state row follows bearing and distance or simply follows the lists, and a row tied to the wrong switch would pass. Please cover each of the four switches on its own, both lists without the state row, and all four together. A failure should say which row is wrong. The tests should also check that the rows' labels and boxes, and list buttons 2, 4 and 5, stand in the frame, while buttons 1, 3 and 6 stay off the Settings page.

The table in the settings test has three cases: nothing on, LoTW with bearing, and eQSL with distance. Each starts a whole program from its records and compares three rows with three expected booleans. The checks themselves are sound. The weakness is in the inputs, because a list switch and a state switch always arrive as a pair.

That pairing hides wrong wiring. Suppose the state row were shown whenever either list is on, ignoring bearing and distance. With no records it is hidden, as expected. With `"ShLoTW",-1` and `"ArBearing",-1` it is shown, and with `"SheQSL",-1` and `"ArDistance",-1` it is shown too, so all three cases pass. In the same way a LoTW row driven by `ArBearing` passes today, because the two are on and off together throughout the table.

Single-switch cases break the pairing. "LoTW alone" expects true, false, false, so a state row that follows the lists fails there. "bearing alone" expects false, false, true, so a LoTW row that follows `ArBearing` fails there. "eQSL alone" and "distance alone" do the same for the other pair. "both lists" keeps the state row hidden with two list rows shown, and "all four" shows that no switch suppresses another's row. The expected values come from the rule the test already states: a list's row goes with its display switch, the state row with bearing or distance.

I considered running all sixteen combinations and computing the expectation in a loop. That would start many more programs and would restate the rule as code next to the code it tests. Nine named cases with literal expectations are easier to read, and the label in `SCOPED_TRACE` says which one failed. The three present cases stay, since a pair of switches is a legitimate input.

More cases make unclear failure output more costly. The six visibility checks use bare indexes, and the numbers cross over: the LoTW row is box 1 with label 3, while the eQSL row is box 3 with label 1. Someone reading a failure has to work out which row it concerns. I move the label and box checks into a small helper, `expectRow`, which takes the row's name and adds it to the trace. Each row still has both its label and its box compared with the expected state, so nothing is loosened. The helper also asserts that both controls exist before it reads them, so a missing one is a named failure instead of a crash.

The helper is also the natural place to check that the label and the box belong to `Frame8`. A control can be visible by its own flag and still sit on another page, and `isHidden()` would not notice. I use `isAncestorOf` rather than comparing `parentWidget()`, because what matters is standing in the frame, and an inner container would be harmless.

The list buttons have a similar gap. The first test checks the parents of the package buttons, the help button and "Check", but not those of `chkStatus`. From the main window's declaration I know that elements 2, 4 and 5 belong to this frame, and elements 1, 3 and 6 to the DX page. They share one control array, so an index slip could put one on the wrong page. I check the first group against `Frame8` and the second against page 0. I do not claim anything about element 0, whose place is not stated there, nor about whether a button is shown when its list is on, since that probably depends on more than the switch.

The existing checks that a switched-off list has no button remain in the loop, and the new cases exercise them more precisely: "LoTW alone" needs button 5 hidden and "eQSL alone" needs button 2 hidden. I leave geometry out of the settings cases, because overlap is the subject of the first test and row sizes probably depend on fonts. The cost is six more program starts in this test, which seems reasonable for separating the four switches.

@@ -8,6 +8,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of the frame: its label and its version box stand in the frame and
+// are shown or hidden together.
+void expectRow(const Form1 &f, const char *row, int label, int box, bool shown)
+{
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(f.lblCheck[label]);
+    ASSERT_TRUE(f.txtVersion[box]);
+    EXPECT_TRUE(f.Frame8->isAncestorOf(f.lblCheck[label]));
+    EXPECT_TRUE(f.Frame8->isAncestorOf(f.txtVersion[box]));
+    EXPECT_EQ(!f.lblCheck[label]->isHidden(), shown);
+    EXPECT_EQ(!f.txtVersion[box]->isHidden(), shown);
+}
+
+} // namespace
 
 TEST(UpdaterFrame, StandsClearOfTheOtherFramesOfItsPage)
 {
@@ -31,6 +48,16 @@
         EXPECT_EQ(w->parentWidget(), f.Frame8) << w->objectName().toStdString();
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     }
+    // The list buttons share one array: 2, 4 and 5 stand in the frame, 1, 3
+    // and 6 on the DX page.
+    for (int i : {2, 4, 5}) {
+        ASSERT_TRUE(f.chkStatus[i]) << i;
+        EXPECT_TRUE(f.Frame8->isAncestorOf(f.chkStatus[i])) << i;
+    }
+    for (int i : {1, 3, 6}) {
+        ASSERT_TRUE(f.chkStatus[i]) << i;
+        EXPECT_FALSE(f.tabPage(0)->isAncestorOf(f.chkStatus[i])) << i;
+    }
     EXPECT_EQ(f.Command3[0]->text(), QStringLiteral("Check"));
     EXPECT_EQ(f.cmdHelp[8]->toolTip(), QStringLiteral("Downloader Help."));
 }
@@ -48,18 +75,22 @@
         {"nothing on", {}, false, false, false},
         {"LoTW and bearing", {"\"ShLoTW\",-1", "\"ArBearing\",-1"}, true, false, true},
         {"eQSL and distance", {"\"SheQSL\",-1", "\"ArDistance\",-1"}, false, true, true},
+        // Each switch by itself: no row may follow another row's switch.
+        {"LoTW alone", {"\"ShLoTW\",-1"}, true, false, false},
+        {"eQSL alone", {"\"SheQSL\",-1"}, false, true, false},
+        {"bearing alone", {"\"ArBearing\",-1"}, false, false, true},
+        {"distance alone", {"\"ArDistance\",-1"}, false, false, true},
+        {"both lists", {"\"ShLoTW\",-1", "\"SheQSL\",-1"}, true, true, false},
+        {"all four", {"\"ShLoTW\",-1", "\"SheQSL\",-1", "\"ArBearing\",-1", "\"ArDistance\",-1"}, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         StartedProgram t(c.records);
         ASSERT_TRUE(t.running);
         Form1 &f = t->form1();
-        EXPECT_EQ(!f.txtVersion[1]->isHidden(), c.lotwRow);
-        EXPECT_EQ(!f.lblCheck[3]->isHidden(), c.lotwRow);
-        EXPECT_EQ(!f.txtVersion[3]->isHidden(), c.eqslRow);
-        EXPECT_EQ(!f.lblCheck[1]->isHidden(), c.eqslRow);
-        EXPECT_EQ(!f.txtVersion[2]->isHidden(), c.stateRow);
-        EXPECT_EQ(!f.lblCheck[2]->isHidden(), c.stateRow);
+        expectRow(f, "LoTW row", 3, 1, c.lotwRow);
+        expectRow(f, "eQSL row", 1, 3, c.eqslRow);
+        expectRow(f, "state row", 2, 2, c.stateRow);
         // A list switched off has no button to press either.
         if (!c.lotwRow)
             EXPECT_TRUE(f.chkStatus[2]->isHidden());
